Ticking or unticking an item with index -1 is not rejected today: the list box takes -1 to mean all items, so every mark is overwritten. A call whose index names no row should leave all marks alone, because they are the user's choices.

setChecked hands its index straight to LB_SETITEMDATA. For most bad indices that message just fails, but it documents -1 as "apply to all items", and -1 is also the usual value for "no such row". The LB_GETITEMRECT call that follows has no row to answer for and probably returns LB_ERR, in which case nothing is invalidated. The marks are then wrong in the data while the window still shows the old ones, until something else repaints it.

toggle already tests the index against 0 and count(), so it never passes -1 on. setChecked is public, however, and the form calls it directly with a row and true. Whether that row can ever be -1 still has to be checked there, but the class should not depend on it. I therefore want the range test in setChecked, where the dangerous message is sent, rather than in its callers. A second copy in toggle would then serve no purpose, so toggle can simply pass the negated mark on.

Take three items of which only the second is ticked. Today setChecked(-1, true) stores 1 for all three, and setChecked(-1, false) clears the second one's mark. With the test in front, both calls return before any message changes the data, and the second item stays the only ticked one. setChecked(1, false) passes the test and clears that mark as it does now. For toggle(-1), checked yields false because the reply is not 1, so setChecked receives -1 and true and returns at once.

On an empty list count() is 0, so index 0 is turned away as well. If LB_GETCOUNT itself fails, count() is -1 and every index is refused, which is the safe outcome. A test should pin down that -1 and count() leave a mixed set of marks intact for both values of tick, and that the first and last rows can still be ticked and unticked.

@@ -65,8 +65,13 @@
     return ::SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
 }
 
+// An index that names no row changes nothing. The test has to come before LB_SETITEMDATA, which
+// takes -1, the usual answer for a row that was not found, as all items and would overwrite every
+// mark in the list.
 void CheckListBox::setChecked(int index, bool tick)
 {
+    if (index < 0 || index >= count())
+        return;
     ::SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index), tick ? 1 : 0);
     RECT item{};
     if (::SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR)
@@ -75,9 +80,9 @@
 
 void CheckListBox::toggle(int index)
 {
-    // Leaves out the -1 of a missing caret and any index past the end.
-    if (index >= 0 && index < count())
-        setChecked(index, !checked(index));
+    // The -1 of a missing caret and any index past the end read as unticked here, and setChecked
+    // then leaves them out.
+    setChecked(index, !checked(index));
 }
 
 void CheckListBox::draw(const DRAWITEMSTRUCT& item) const
